The tests of removeLocalUserData do not check that another account's database survives in two situations: when that account's database is the open one while a different user is removed, and when that database cannot be read. Cover both. Losing the database of the person who is still signed in, or a damaged file that might yet be recovered, would be far worse than an incomplete clean-up.

removeLocalUserData promises to close the open handle first only when it belongs to the user being removed. That condition has two sides. The side where the removed user's database is open is probably covered already by the main removal case, but I still have to check that no existing case removes ann while bob's database is open. The other gap is plain in the test of the unreadable database. After the call it checks that orvane_ann.db is gone and that her media folder stays, but it does not check the unreadable file itself.

Both gaps let real mistakes through. Suppose the call closed whatever handle is open, without comparing its owner. With ann's database open, that gives the same result as the correct behaviour, so such a test cannot tell the two apart. With orvane_bob.db open, removing ann would leave SQLiteManager::hasDatabase() false, and bob's next statement would throw SqliteError. Likewise, if the call deleted orvane_broken.db because it could not be read, the present checks would still pass: ann's file is gone and folder 100 exists.

I add a separate case for the open database, because the order in which the users are stored decides which handle is open. storeChats opens the database of the user it is given, so storing ann first and bob second leaves bob's open. openUserDatabase may fall back to the shared file, so the case first checks that the open file is named orvane_bob.db. Without that check, a fallback would leave the test running against the shared database and proving nothing about bob. It also checks that ann's file exists before the call, since the later check for its absence would otherwise be empty.

After the call, the case expects an empty list of failures, no orvane_ann.db with any of the three suffixes, no media folder 100, and the inner file of bob's folder 200 still in place. It then expects a handle to be open on the same path as before, and chat 200 to read Budget through it. The query matters because a path comparison alone would not show that the connection still works. I considered comparing databaseEpoch() as well, but that would also forbid a harmless reopening of the same file, which the contract does not rule out, so I leave it out.

For the unreadable database, one check at the end of the existing case is enough, because that case already has the file and the call it needs. I check that the file exists and not its bytes, since the question here is whether the removal reaches beyond ann's own files. Both expectations follow from the declared contract, which limits the database removal to the given user's files, so the program itself should need no change.

@@ -129,6 +129,34 @@
         QVERIFY(AppPreferences::pendingEmailChange(QStringLiteral("bob")).isStored(preferences));
     }
 
+    // The user removed need not be the one whose database is open: ann's files go all the same,
+    // and bob's database stays open and readable.
+    void keepsTheOpenDatabaseOfAnotherUser()
+    {
+        // Bob comes last here, so that his database is the open one.
+        storeChats(QStringLiteral("ann"), {{100, QStringLiteral("Launch"), QStringLiteral("2024-03-01 10:00:00")}});
+        storeChats(QStringLiteral("bob"), {{200, QStringLiteral("Budget"), QStringLiteral("2024-03-01 09:00:00")}});
+        const QString annsMedia = putFile(kOrvaneMediaFolder, QStringLiteral("100"));
+        const QString bobsMedia = putFile(kOrvaneMediaFolder, QStringLiteral("200"));
+        const QString anns = databasePath(QStringLiteral("ann"));
+        QVERIFY(QFileInfo::exists(anns));
+        // A fallback to the shared file would leave nothing of bob's open to keep.
+        const QString openPath = SQLiteManager::database().path();
+        QCOMPARE(QFileInfo(openPath).fileName(), QStringLiteral("orvane_bob.db"));
+
+        QCOMPARE(removeLocalUserData(QStringLiteral("ann")), QStringList());
+
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QVERIFY2(!QFileInfo::exists(anns + QLatin1String(suffix)), suffix);
+        QVERIFY(!QFileInfo::exists(annsMedia));
+        QVERIFY(QFileInfo::exists(bobsMedia + QStringLiteral("/inner/file.bin")));
+        QVERIFY(SQLiteManager::hasDatabase());
+        QCOMPARE(SQLiteManager::database().path(), openPath);
+        // The query shows that the handle still works, which its path alone would not.
+        QCOMPARE(queryScalar(QStringLiteral("SELECT title FROM chats WHERE id = 200")).toString(),
+                 QStringLiteral("Budget"));
+    }
+
     // The account's picks and switches are kept under keys without its id: they go, from
     // the preferences and the app state, and its tiles go off, so the next account on this
     // computer starts afresh. The computer's theme, language and window place stay.
@@ -187,6 +215,8 @@
 
         QVERIFY(!QFileInfo::exists(databasePath(QStringLiteral("ann"))));
         QVERIFY(QFileInfo::exists(media));
+        // The unreadable file is another account's and is not the call's to clear away.
+        QVERIFY(QFileInfo::exists(databasePath(QStringLiteral("broken"))));
     }
 
     // The id becomes part of a file name, so an empty one or one with path parts is turned away
